The base tracker picture test only checks that its PNG files are written, so it passes even when the lights show the wrong men on base, and the person looking at the pictures has to notice. It also draws only one ground-ball error, the one that fills the bases. Each picture should be saved together with a check that the lights show the expected occupied bases, and a failure should name the picture. Two more pictures are wanted: an error with the bases already full, and one with a runner on third alone, who is not forced.

At present each stage of the test ends in an `EXPECT_TRUE` around `shot.Save`, which proves only that a PNG reached the folder. The base state itself is never compared with anything. If the base move after the single did nothing, the test would still pass, and `bases-after-hit.png` would show the old lights. A person could easily take that for a drawing fault, or miss it altogether.

The second gap is coverage. The only ground-ball error drawn is the one whose comment says that the bases fill. The program's error table also has a row for full bases, where the runner from third scores. Another row covers a runner on third alone, who stays because nobody behind him forces him. Those two outcomes put the labels in arrangements that the present pictures do not contain, so they are worth drawing.

I put the comparison and the save into one helper, `SaveBases`, which takes the picture name and the expected `BaseState`. A separate check before each save would also work, but it could easily be forgotten when the next picture is added. The helper uses `ReadBaseState`, which reads the lights themselves, so it checks what the tracker draws and not a separate record. I compare through `play::Index` so that a failure prints plain numbers instead of the raw byte of a scoped enum. Because the failing line is now inside a shared function, `SCOPED_TRACE(name)` tells the reader which picture is affected.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. When the state is wrong, the picture is the most useful evidence, so it should still be saved, and the later stages should still run. The file names of the three existing pictures stay as they are, so anyone comparing them with an earlier folder finds the same files.

Take the single as an example. Before it, the lights are set to `FirstSecondOccupied`, which is 3. A single that moves every runner two bases brings the man on second home, takes the man on first to third and leaves the batter on first, which is `FirstThirdOccupied`, or 5. Suppose the move left the lights at 3. The present lines save the picture and pass, whereas the new lines report 3 against 5 under the trace `bases-after-hit.png` and save the picture as well. When the move works, both sides are 5 and the outcome is the same as today.

For the full-bases error I continue from the stage that has just filled them: a new name goes into `Text1[0]` and `ERR_GO_BatterSafe` runs again. The expected state is `BasesLoaded`, 7, both before and after, so this check alone cannot tell a forced advance from no advance at all. The picture has to show that, through the runner labels and the score, which probably rises by one. For the runner on third alone I rebuild the queue as `".", "Abe Quill", ".", "."`, because third is the second item, and set the lights to `ThirdOccupied`, which is 4. After the error the lights should read 5: the runner holds third and the batter is on first. That check does catch an error play that leaves the lights alone.

I leave the label captions and the score to the eye, since this test exists to produce pictures, and the lights are the part with a direct reading function. `SetBaseLights` whitens the bases that are not occupied, so no light from the full-bases stage carries over into the last one. I still call `ShowQueueOnLabels` and `HideOffenseLabels` there, as the opening stage does, so that the labels match the new queue before the error. The opening comment of the file describes a single error, so it has to mention the further cases and the check on the lights.

@@ -1,5 +1,6 @@
-// Renders the base tracker and the runner labels before and after a hit and a ground-ball error,
-// for a person to look at: only when KLV_SHOT_DIR names the folder to write to.
+// Renders the base tracker and the runner labels before and after a hit and after ground-ball
+// errors (the bases filling, already full, and a runner who is not forced), for a person to look
+// at: only when KLV_SHOT_DIR names the folder to write to. The base lights of each picture are checked.
 #include <gtest/gtest.h>
 
 #include "desktop/GameShot.h"
@@ -9,6 +10,14 @@
 #include "state/Vars.h"
 
 namespace {
+
+// Checks that the base lights show `expected` and saves the game window under `name`. The picture
+// is saved even when the lights are wrong: it then shows what went wrong.
+void SaveBases(desktop_test::GameShot& shot, const char* name, play::BaseState expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(play::Index(shot.program.advancement.ReadBaseState()), play::Index(expected));
+    EXPECT_TRUE(shot.Save(QString::fromLatin1(name)));
+}
 
 TEST(BasesShot, RunnersAfterAHitAndAGroundBallError) {
     if (desktop_test::GameShot::Folder().isEmpty()) GTEST_SKIP() << "set KLV_SHOT_DIR to write the picture";
@@ -37,7 +46,7 @@
     bases.SetBaseLights(play::BaseState::FirstSecondOccupied);
     m.lbl_Batter.Caption = "Casey Hart";
     bases.HideOffenseLabels();
-    EXPECT_TRUE(shot.Save(QStringLiteral("bases-before-hit.png")));
+    SaveBases(shot, "bases-before-hit.png", play::BaseState::FirstSecondOccupied);
 
     // A single that moves every runner two bases, as the resolution leaves the queue for the flight.
     m.lb_BaseRunner.Clear();
@@ -51,12 +60,27 @@
     v.BattingOrder[0] = "Dot Sparrow=SS";
     m.tmr_BaserunnerRefresh.Enabled = true;
     shot.headless.io.clock.Advance(2);
-    EXPECT_TRUE(shot.Save(QStringLiteral("bases-after-hit.png")));
+    SaveBases(shot, "bases-after-hit.png", play::BaseState::FirstThirdOccupied);
 
     // The next batter reaches on a misplayed ground ball: the bases fill.
     m.Text1[0].Text = "Dot Sparrow";
     bases.ERR_GO_BatterSafe();
-    EXPECT_TRUE(shot.Save(QStringLiteral("bases-after-error.png")));
+    SaveBases(shot, "bases-after-error.png", play::BaseState::BasesLoaded);
+
+    // Another misplayed ground ball with the bases full: the runner on third is forced home.
+    m.Text1[0].Text = "Gil Thorne";
+    bases.ERR_GO_BatterSafe();
+    SaveBases(shot, "bases-after-error-run-forced-in.png", play::BaseState::BasesLoaded);
+
+    // A misplayed ground ball with a runner on third alone: he is not forced and holds his base.
+    m.lb_BaseRunner.Clear();
+    for (const char* item : {".", "Abe Quill", ".", "."}) m.lb_BaseRunner.AddItem(item);
+    bases.ShowQueueOnLabels();
+    bases.SetBaseLights(play::BaseState::ThirdOccupied);
+    bases.HideOffenseLabels();
+    m.Text1[0].Text = "Ike Marlow";
+    bases.ERR_GO_BatterSafe();
+    SaveBases(shot, "bases-after-error-runner-holds.png", play::BaseState::FirstThirdOccupied);
 }
 
 }  // namespace
